The CUPS print tests only work on a machine whose server spools to /var/spool/cups and delivers a job within about ten seconds. With another spool folder, or a slow machine, waiting for the job file ends with an empty path and no hint why. Let the environment adapt this: PRINT_TEST_SPOOL names the spool folder, and PRINT_TEST_WAIT_SECONDS sets the wait as a whole number from 1 to 999. An unusable wait value should be reported on standard error and the usual wait used. When a wait runs out, standard error should name the folder and the time. With neither variable set, folder and wait stay as they are.

CupsJobFiles opens "/var/spool/cups" as a literal, and WaitForNewJobFile tries 100 times with a pause of 100 ms between tries. Both values are properties of the machine that runs the tests, not of the tests themselves. A CUPS server can be configured to keep its spool elsewhere, and a loaded build machine can need more than ten seconds before a job file appears. At present the only way to adapt to either case is to change the source and rebuild.

The failure is also hard to read. The directory_iterator receives an error_code, so a folder that does not exist gives an empty listing instead of an exception. The wait then finds nothing in any of its 100 tries and returns "". The tests in real_print_test.cpp and system_printer_test.cpp take CupsJobFiles() before printing and pass that list to WaitForNewJobFile. What the developer sees afterwards is probably a wrong page count for an empty path, which says nothing about the spool folder.

Adding parameters to the two functions would be the obvious alternative, but it does not fit. Their declarations live in a header that I want to leave alone, and every test would have to obtain the values from somewhere and pass them on. The test author does not know the spool folder of each machine; the person who starts the run does. Environment variables put the choice with that person, and the existing calls compile and behave as before.

For the folder I add SpoolFolder, which returns PRINT_TEST_SPOOL when it is set and not empty, and "/var/spool/cups" otherwise. CupsJobFiles asks it each time it lists. The list taken before printing and the listings during the wait therefore come from the same folder, as long as the variable does not change in between. That matters because WaitForNewJobFile compares full paths: if the two listings came from different folders, every old job file would look new.

For the wait I add JobFileWait, which returns a std::chrono::seconds value, and I divide it by the pause between tries to get the number of tries. The default of 10 seconds divided by 100 ms gives 100, which is exactly the present loop bound. Naming the pause kTryPause and using it both in the division and in the sleep keeps the two from drifting apart. I keep the counted loop rather than switching to a deadline, because a deadline would slightly change how many listings the default case makes.

The wait value needs checking, because std::stoi on its own would accept "30s" as 30 and throw on "soon". A full regex match on a nonzero digit followed by at most two more digits fits the way this code already reads numbers, and it limits the range to 1 to 999, so std::stoi can neither throw nor overflow. A value such as "0", "-5", "30s" or "1000" does not match. In that case I write a line to standard error that quotes the value, and I use the default. Throwing would be harsher than a mistyped test setting deserves, while ignoring the value silently would leave the developer wondering why the wait has not changed.

Take a server that spools to /srv/spool, where a job adds /srv/spool/d00012-001 after 15 seconds. Today the code lists /var/spool/cups, never sees that file, and returns "" after 100 tries. With PRINT_TEST_SPOOL=/srv/spool and PRINT_TEST_WAIT_SECONDS=30, the loop allows 300 tries, finds the file at around the 150th, and returns its path after the further 300 ms. If only the folder is set, the wait still ends after 100 tries and returns "", but the message now says that no new job file appeared in /srv/spool within about 10 seconds.

That closing message is worth having because the folder is now a setting, and a setting can be mistyped. A wrong folder and a job that never printed both end in the same empty string, so naming the folder lets the developer tell them apart at a glance. The return value stays "", so a test that checks for an empty path gets the same answer. The 300 ms pause after a new file is found also stays, since it gives the server time to finish writing and has nothing to do with how long the file takes to appear.

The comments need attention too. The one inside the loop states 100 tries as a fixed fact, which is no longer true once the wait can be set, so it now describes the tries as lasting for the configured wait. The opening comment is where someone would look for the two variables, so it names both of them, together with the default folder and the accepted range. I also include <cstdlib> for std::getenv.

A test can pin this down without a CUPS server. It can point PRINT_TEST_SPOOL at a temporary folder, take the list, create a file whose name starts with d, and expect WaitForNewJobFile to return that path. With PRINT_TEST_WAIT_SECONDS=1 and no new file, it should get "" after roughly one second. Such a test has to restore both variables afterwards, because other tests in the same process read the same environment.

@@ -2,7 +2,10 @@
  * Runs poppler's pdfinfo and pdftotext through a shell pipe and picks values out of their text
  * with regular expressions. Each PDF helper returns -1 or an empty result when the output has no
  * match. The CUPS helpers list the spool folder's job files, so a test can take that list before
- * printing and then wait for the file that is added.
+ * printing and then wait for the file that is added. Two environment variables adapt them to the
+ * machine: PRINT_TEST_SPOOL names the spool folder when it is not /var/spool/cups, and
+ * PRINT_TEST_WAIT_SECONDS sets how long to wait for the added file, as a whole number from 1 to
+ * 999, when the usual 10 seconds do not suit.
  */
 #include "support/pdf_reader.h"
 
@@ -10,10 +13,41 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultWait{10};
+constexpr std::chrono::milliseconds kTryPause{100};
+
+// The folder in which the CUPS server keeps its jobs. An empty variable counts as unset.
+std::string SpoolFolder() {
+  const char* folder = std::getenv("PRINT_TEST_SPOOL");
+  if (folder == nullptr || *folder == '\0') return "/var/spool/cups";
+  return folder;
+}
+
+// How long to wait for a new job file. A value that cannot be used is reported, and the default
+// applies.
+std::chrono::seconds JobFileWait() {
+  const char* text = std::getenv("PRINT_TEST_WAIT_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  const std::string value = text;
+  // The whole value has to match, so "30s" is refused instead of being read as 30.
+  if (std::regex_match(value, std::regex(R"([1-9]\d{0,2})"))) {
+    return std::chrono::seconds(std::stoi(value));
+  }
+  fprintf(stderr,
+          "PRINT_TEST_WAIT_SECONDS is '%s', not a whole number from 1 to 999; using the default\n",
+          value.c_str());
+  return kDefaultWait;
+}
+
+}  // namespace
 
 std::string RunCommand(const std::string& command) {
   std::string out;
@@ -71,7 +105,7 @@
 std::vector<std::string> CupsJobFiles() {
   std::vector<std::string> files;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/var/spool/cups", error)) {
+  for (const auto& entry : std::filesystem::directory_iterator(SpoolFolder(), error)) {
     const std::string name = entry.path().filename().string();
     // Only names starting with d are kept; they are sorted so that two listings can be compared.
     if (!name.empty() && name[0] == 'd') files.push_back(entry.path().string());
@@ -81,16 +115,21 @@
 }
 
 std::string WaitForNewJobFile(const std::vector<std::string>& before) {
-  for (int i = 0; i < 100; ++i) {
+  const std::chrono::seconds wait = JobFileWait();
+  const auto tries = wait / kTryPause;
+  for (int i = 0; i < tries; ++i) {
     for (const auto& file : CupsJobFiles()) {
       if (std::find(before.begin(), before.end(), file) == before.end()) {
-        // A new file is returned after a further 300 ms. Otherwise it is tried 100 times at about
-        // 100 ms each, and "" is returned once those tries run out.
+        // A new file is returned after a further 300 ms. Otherwise the folder is listed again
+        // after each kTryPause until the wait is used up, and then "" is returned.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         return file;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(kTryPause);
   }
+  // A mistyped folder also ends here, because it lists as empty, so the message names it.
+  fprintf(stderr, "No new job file in %s within about %lld seconds\n", SpoolFolder().c_str(),
+          static_cast<long long>(wait.count()));
   return "";
 }
